The tests for SharedEdgeCancellation read the surviving edges in one way only: triangles are added one by one, and the survivors are read after finish. For larger buffers the class can also write each survivor as a label while it takes the triangles, say in advance how many will survive, and tell where the last one of a vertex pair went. It can also give totals without any buffer order. None of this is checked here. Please test these results against the same scan over all edge pairs, plus one small example that can be followed by hand, and keep the existing checks.

SharedEdgeCancellation offers its result in more than one form, and the test reads just one of them. Each round calls begin with the kinds, then add for each triangle in sequence, then finish, and afterwards walks survivors(), survivorGroup() and groupEdge(). That compares the kept edges with a quadratic scan, which is a good reference, but it covers only the form that is read after finish.

The header describes a second form. When a buffer holds more than a few triangles, addAll takes an output array and writes every survivor there as a label chosen for its vertex pair. In that form finish is not needed, outlivingAll gives the number of survivors before the first triangle is taken, and lastSurvivor gives the position of a pair's last one. A third form is count, which gives totals per vertex pair without any order. The triangulator itself probably relies on the label form for piled-up triangles, so an error there could give wrong triangles while this test still passes.

The main obstacle is how the test is built. The random buffer, the reference scan and the feeding of the class all sit in one loop body, so a second test would have to copy about forty lines. I would rather move the generation and the scan into helpers in the anonymous namespace and let both random tests start from the same kind of buffer. Two copies of a reference scan can drift apart, and then nobody knows which one defines the right answer.

I split the helpers into three. scanAllPairs takes edges and returns the ones left over. makeBuffer takes corner triples and a sequence of kind numbers, counts the occurrences of each kind, lays out the three edges per triangle and stores the scan's answer. randomBuffer draws the corners and the sequence for a round and passes them to makeBuffer. The split between the last two matters because the example worked by hand needs a fixed buffer and the same reference, but no random numbers.

Moving the generator must not change what the existing test exercises. In the present loop the random draws are the three corner numbers per attempt, including rejected attempts, and then one kind per triangle. The edges are built between those draws but draw nothing themselves. randomBuffer makes the same draws in the same order, so seed 15 still produces the same 300 buffers, and the existing comparisons keep their full strength.

One lifetime detail needs care. The header says that the kinds given to begin must be kept by the caller until finish. In both random tests the buffer is a local of the loop body and outlives every call of that round, and in the example it lives as long as the test. Passing a temporary to begin would be wrong, which is another reason to keep the kinds inside a named struct.

For the example I take triangles (1,2,3) and (2,1,4), which run their common side in opposite ways, in the sequence 0, 1, 0, 1, 0, 1, 0, 1, 0, 0. The first occurs six times and the second four times. Edge (1,2) therefore comes six times and (2,1) four times, so two copies of (1,2) outlive, and they are the ones from the ninth and tenth triangles. The other sides meet no reverse edge: (2,3) and (3,1) survive six times each, (1,4) and (4,2) four times each. Together that is 22 survivors.

If the label of a pair is its edge written as two digits, the output can be read directly. The first eight triangles write 23, 31, 14, 42 four times over, and the last two write 12, 23, 31 each. Counting from 0, the last 12 is at position 19, the last 23 at 20, the last 31 at 21, the last 14 at 14 and the last 42 at 15. Under the present lines the same buffer could only be checked for its edges after finish, and none of these labels or positions would be looked at.

The output array needs one more slot than there are survivors, as the header asks, so the example allocates 23 and the random test allocates the kept count plus one. I do not check what ends up in the spare slot. The header promises room for it and says nothing about its value, so an expectation there would tie the test to a detail of the implementation.

Small buffers are the other edge case. The header says a buffer of at most eight triangles is scanned edge against edge, and the label form is meant for larger ones. The example has ten triangles and asserts counted(). The random test asks counted() and skips the round when it is false, instead of repeating a private limit. By the length formula, round % 20 + (round % 3) * 40, a round has at most eight triangles only when round is divisible by 3 and round % 20 is at most 8. That is 45 of the 300 rounds, which leaves 255. A final check that at least one buffer was counted prevents the test from passing because it skipped everything.

In the random test the label of pair q is 1000 + q, not q itself. If addAll wrote pair numbers and ignored the labels, plain q would hide that. Each written value is turned back into a pair number and its range is asserted before it is used as an index, so a wrong value fails the test instead of reading outside the vector. The edges in written order must then equal what the scan keeps, and for each pair with survivors the position of its last one must equal lastSurvivor.

I leave pairs without survivors out of the position check. The header defines lastSurvivor through a pair's last survivor, so there is no promised value when both directions cancel completely. The same holds for edge: with equal counts in both directions it still returns some direction, which means nothing. For this reason the totals from count are compared only for pairs whose outliving count is above zero.

The check of count fits inside the existing rounds, since it needs only the kinds and the scan's result. I tally the kept edges in a map and compare it with a map built from edge and outliving. Comparing whole maps catches a missing pair, an extra pair, a wrong direction and a wrong total together. It applies to small buffers as well, because count does not depend on how a buffer would be processed. It uses an object of its own, so it cannot disturb the one whose reuse from round to round the existing test exercises.

The tests should therefore pin down the order and the labels of the survivors, their number before any triangle is taken, the last position of each pair that has survivors, and the totals from count. I leave two things open on purpose: addAll receives the whole sequence in one call when it writes labels, because the header does not say where a second call would continue in the array, and the cutoff for small buffers is not asserted exactly. The comment at the top of the file also has to mention the additional forms, since it says what the tests compare with the scan.

@@ -5,13 +5,15 @@
  * triangle into corner coordinates, so tests can compare shapes without knowing the sorted order.
  * Other tests call the parts directly: QuickSort's order for equal x, InCircumcircle's circle
  * cache in PreCalc and its message for level corners, the point limit, and SharedEdgeCancellation
- * checked against a plain scan over all edge pairs.
+ * checked against a plain scan over all edge pairs, in each form it gives its result: survivors
+ * read after finish, labels written while the buffer is taken, and totals from count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,7 @@
 namespace {
 
 using Corners = std::array<std::pair<double, double>, 3>;
+using Edge = std::pair<int, int>;  // vertex numbers, from first to second
 
 // One run's outcome: triangles by coordinates, the vertex store as Mesh left it, and each text
 // sent through onMessage.
@@ -33,6 +36,13 @@
     std::vector<Corners> triangles;  // corner coordinates, in result order
     std::vector<dVertex> sorted;     // the vertex store after Mesh
     std::vector<std::string> messages;
+};
+
+// One buffer of removed triangles together with the answer expected for it.
+struct EdgeBuffer {
+    std::vector<SharedEdgeCancellation::Removed> kinds;  // each with how often it occurs
+    std::vector<int> sequence;                           // kind numbers, in buffer order
+    std::vector<Edge> kept;                              // what the scan keeps, in buffer order
 };
 
 // Fills slots 1..n, runs Mesh, then reads triangles 1..HowMany; corners are resolved through the
@@ -70,6 +80,60 @@
 double area(const Corners& c) {
     return 0.5 * std::abs((c[1].first - c[0].first) * (c[2].second - c[0].second) -
                           (c[2].first - c[0].first) * (c[1].second - c[0].second));
+}
+
+// Reference: each uncancelled edge pairs with the first later uncancelled edge running the other
+// way; the edges left without a partner are returned in their order.
+std::vector<Edge> scanAllPairs(const std::vector<Edge>& edges) {
+    std::vector<char> scanned(edges.size(), 0);
+    for (std::size_t j = 0; j + 1 < edges.size(); ++j) {
+        if (scanned[j]) continue;
+        for (std::size_t k = j + 1; k < edges.size(); ++k) {
+            if (!scanned[k] && edges[j].first == edges[k].second && edges[j].second == edges[k].first) {
+                scanned[j] = scanned[k] = 1;
+                break;
+            }
+        }
+    }
+    std::vector<Edge> kept;
+    for (std::size_t j = 0; j < edges.size(); ++j)
+        if (!scanned[j]) kept.push_back(edges[j]);
+    return kept;
+}
+
+// The buffer holding triangles of these kinds in this order, three edges for each.
+EdgeBuffer makeBuffer(const std::vector<std::array<int, 3>>& corners, const std::vector<int>& sequence) {
+    EdgeBuffer buffer;
+    buffer.sequence = sequence;
+    for (const auto& c : corners) buffer.kinds.push_back({c, 0});
+    std::vector<Edge> edges;
+    for (int k : sequence) {
+        SharedEdgeCancellation::Removed& kind = buffer.kinds[static_cast<std::size_t>(k)];
+        ++kind.times;
+        edges.emplace_back(kind.v[0], kind.v[1]);
+        edges.emplace_back(kind.v[1], kind.v[2]);
+        edges.emplace_back(kind.v[2], kind.v[0]);
+    }
+    buffer.kept = scanAllPairs(edges);
+    return buffer;
+}
+
+// 3 to 7 vertices, plus 20 every fourth round for many vertex pairs; up to 27 triangle kinds and
+// up to 99 removals, so kinds recur.
+EdgeBuffer randomBuffer(std::mt19937& rng, int round) {
+    const int vertices = 3 + round % 5 + (round % 4 == 0 ? 20 : 0);
+    const std::size_t kinds = static_cast<std::size_t>(1 + round % 7 + (round % 3) * 10);
+    const int length = round % 20 + (round % 3) * 40;
+    std::uniform_int_distribution<int> vertex(1, vertices);
+    std::vector<std::array<int, 3>> corners;
+    while (corners.size() < kinds) {
+        const int a = vertex(rng), b = vertex(rng), c = vertex(rng);
+        if (a != b && b != c && a != c) corners.push_back({a, b, c});
+    }
+    std::uniform_int_distribution<int> kind(0, static_cast<int>(kinds) - 1);
+    std::vector<int> sequence;
+    for (int k = 0; k < length; ++k) sequence.push_back(kind(rng));
+    return makeBuffer(corners, sequence);
 }
 
 }  // namespace
@@ -222,6 +286,28 @@
     EXPECT_EQ(d.HowMany, 0);
 }
 
+// Triangles (1,2,3) and (2,1,4) run their common side in opposite ways. With six of the first
+// and four of the second, four copies of (1,2) cancel and the last two outlive.
+TEST(Triangulator, CountedBufferWritesItsSurvivorsAsLabels) {
+    const EdgeBuffer buffer = makeBuffer({{1, 2, 3}, {2, 1, 4}}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0});
+    SharedEdgeCancellation cancellation;
+    cancellation.begin(buffer.kinds);
+    ASSERT_TRUE(cancellation.counted());
+    // 2 of (1,2), 6 each of (2,3) and (3,1), 4 each of (1,4) and (4,2).
+    ASSERT_EQ(cancellation.outlivingAll(), 22);
+    // The label is the edge as two digits: 31 runs from 3 to 1.
+    for (int q = 0; q < cancellation.pairs(); ++q)
+        cancellation.label(q, 10 * cancellation.edge(q).first + cancellation.edge(q).second);
+    std::vector<int> written(23);  // one slot more than the survivors need
+    cancellation.addAll(buffer.sequence.data(), buffer.sequence.size(), written.data());
+    written.pop_back();
+    EXPECT_EQ(written, (std::vector<int>{23, 31, 14, 42, 23, 31, 14, 42, 23, 31, 14, 42, 23, 31, 14, 42,
+                                         12, 23, 31, 12, 23, 31}));
+    std::map<Edge, int> last;
+    for (int q = 0; q < cancellation.pairs(); ++q) last[cancellation.edge(q)] = cancellation.lastSurvivor(q);
+    EXPECT_EQ(last, (std::map<Edge, int>{{{1, 2}, 19}, {{2, 3}, 20}, {{3, 1}, 21}, {{1, 4}, 14}, {{4, 2}, 15}}));
+}
+
 // An edge cancels with the first later uncancelled edge running the other way. The buffer
 // holds three edges per removed triangle; counted per vertex pair, the cancellation keeps
 // the edges that the scan over all pairs keeps, in the same order, also for buffers that
@@ -232,52 +318,13 @@
     std::mt19937 rng(15);
     SharedEdgeCancellation cancellation;
     for (int round = 0; round < 300; ++round) {
-        // 3 to 7 vertices, plus 20 every fourth round for many vertex pairs; up to 27 triangle
-        // kinds and up to 99 removals, so kinds recur.
-        const int vertices = 3 + round % 5 + (round % 4 == 0 ? 20 : 0);
-        const std::size_t kinds = static_cast<std::size_t>(1 + round % 7 + (round % 3) * 10);
-        const int length = round % 20 + (round % 3) * 40;
-        std::uniform_int_distribution<int> vertex(1, vertices);
-        std::vector<std::array<int, 3>> corners;
-        while (corners.size() < kinds) {
-            const int a = vertex(rng), b = vertex(rng), c = vertex(rng);
-            if (a != b && b != c && a != c) corners.push_back({a, b, c});
-        }
-        std::uniform_int_distribution<int> kind(0, static_cast<int>(kinds) - 1);
-        std::vector<int> sequence;
-        std::vector<std::pair<int, int>> edges;
-        for (int k = 0; k < length; ++k) {
-            sequence.push_back(kind(rng));
-            const std::array<int, 3>& c = corners[static_cast<std::size_t>(sequence.back())];
-            edges.emplace_back(c[0], c[1]);
-            edges.emplace_back(c[1], c[2]);
-            edges.emplace_back(c[2], c[0]);
-        }
-        // Reference: each uncancelled edge pairs with the first later uncancelled edge running the
-        // other way.
-        std::vector<char> scanned(edges.size(), 0);
-        for (std::size_t j = 0; j + 1 < edges.size(); ++j) {
-            if (scanned[j]) continue;
-            for (std::size_t k = j + 1; k < edges.size(); ++k) {
-                if (!scanned[k] && edges[j].first == edges[k].second && edges[j].second == edges[k].first) {
-                    scanned[j] = scanned[k] = 1;
-                    break;
-                }
-            }
-        }
-        std::vector<std::pair<int, int>> kept;
-        for (std::size_t j = 0; j < edges.size(); ++j)
-            if (!scanned[j]) kept.push_back(edges[j]);
-
+        const EdgeBuffer buffer = randomBuffer(rng, round);
         // Each kind is given with how often it occurs; begin takes these totals before add is
         // called in sequence order, then finish.
-        std::vector<SharedEdgeCancellation::Removed> removed;
-        for (const auto& c : corners) removed.push_back({c, 0});
-        for (int k : sequence) ++removed[static_cast<std::size_t>(k)].times;
-        cancellation.begin(removed);
-        for (int k : sequence) cancellation.add(k);
+        cancellation.begin(buffer.kinds);
+        for (int k : buffer.sequence) cancellation.add(k);
         cancellation.finish();
-        std::vector<std::pair<int, int>> counted;
+        std::vector<Edge> counted;
         // The survivors of a group are that many copies of one edge.
         std::vector<long long> groupCopies(static_cast<std::size_t>(cancellation.groups()), 0);
         for (int j = 0; j < cancellation.survivors(); ++j) {
@@ -285,7 +332,15 @@
             counted.push_back(cancellation.groupEdge(group));
             ++groupCopies[static_cast<std::size_t>(group)];
         }
-        EXPECT_EQ(counted, kept) << "round " << round;
+        EXPECT_EQ(counted, buffer.kept) << "round " << round;
+        // count alone, with no buffer begun, tells how many copies of each edge outlive.
+        SharedEdgeCancellation counting;
+        counting.count(buffer.kinds);
+        std::map<Edge, long long> keptCopies, outliving;
+        for (const Edge& e : buffer.kept) ++keptCopies[e];
+        for (int q = 0; q < counting.pairs(); ++q)
+            if (counting.outliving(q) > 0) outliving[counting.edge(q)] = counting.outliving(q);
+        EXPECT_EQ(outliving, keptCopies) << "round " << round;
         for (int g = 0; g < cancellation.groups(); ++g) {
             if (groupCopies[static_cast<std::size_t>(g)] > 0) {
                 EXPECT_EQ(groupCopies[static_cast<std::size_t>(g)], cancellation.copies(g)) << "round " << round;
@@ -293,3 +348,36 @@
         }
     }
 }
+
+// The labels written while a counted buffer is taken name the edges the scan keeps, in order.
+TEST(Triangulator, CountedBuffersWriteWhatTheScanKeeps) {
+    std::mt19937 rng(16);
+    SharedEdgeCancellation cancellation;
+    int countedBuffers = 0;
+    for (int round = 0; round < 300; ++round) {
+        const EdgeBuffer buffer = randomBuffer(rng, round);
+        cancellation.begin(buffer.kinds);
+        if (!cancellation.counted()) continue;  // too few triangles to write labels
+        ++countedBuffers;
+        ASSERT_EQ(cancellation.outlivingAll(), static_cast<long long>(buffer.kept.size())) << "round " << round;
+        // Labels differ from the pair numbers, so that one cannot pass for the other.
+        for (int q = 0; q < cancellation.pairs(); ++q) cancellation.label(q, 1000 + q);
+        std::vector<int> written(buffer.kept.size() + 1);
+        cancellation.addAll(buffer.sequence.data(), buffer.sequence.size(), written.data());
+        std::vector<Edge> edges;
+        std::vector<int> last(static_cast<std::size_t>(cancellation.pairs()), -1);
+        for (std::size_t j = 0; j < buffer.kept.size(); ++j) {
+            const int q = written[j] - 1000;
+            ASSERT_TRUE(q >= 0 && q < cancellation.pairs()) << "round " << round << ", label " << written[j];
+            edges.push_back(cancellation.edge(q));
+            last[static_cast<std::size_t>(q)] = static_cast<int>(j);
+        }
+        EXPECT_EQ(edges, buffer.kept) << "round " << round;
+        // A pair without survivors has no last one to ask for.
+        for (int q = 0; q < cancellation.pairs(); ++q) {
+            const int expected = last[static_cast<std::size_t>(q)];
+            if (expected >= 0) EXPECT_EQ(cancellation.lastSurvivor(q), expected) << "round " << round;
+        }
+    }
+    EXPECT_GT(countedBuffers, 0);
+}
